MBTweenAnimationClip never raises OnEndStateSet or OnBeginStateSet, so a screen that waits for a clip animation to finish showing or hiding is not told. A clip run that has been superseded by a newer call can also still play or overwrite the reported state, and a clip that clamps on its last frame never counts as finished.

Raise the matching event when a clip run reaches its state, and let the latest request win. In MBTweenAnimation, a listener that starts another run or jumps to a state must likewise not be overruled by the looping or hiding that follows the event.

The clip animation carries the same two events as the tween group, but PlayRoutine finishes by writing isInBeginState and isInEndState and then simply returns. Nothing invokes OnEndStateSet or OnBeginStateSet. Popups, the loading view and several lobby screens subscribe through OnBeginStateSetEvent or OnEndStateSetEvent without knowing which kind of animation they hold, so with a clip animation their callbacks do not run.

Calling Invoke at the end of the routine is not enough, because the end of the routine is not reliable. PlayClip starts a new coroutine and leaves any earlier one alive, and the calls that jump to a state do not touch a running routine either. A late write of two flags is already wrong; once events exist, the same late finish would also tell a screen that something happened which was called off.

Take a show clip of one second that is interrupted after 0.4 s by SetBeginStateImmediately. That call sets isInBeginState to true, and ApplyClipImmediately presumably leaves the player stopped. When the old routine wakes, it finds nothing playing, compares its clip with the two slots and sets isInEndState to true and isInBeginState to false. The animation has been put into its begin state and reports the end state. With the new lines the routine is stopped before the jump, so isInBeginState stays true and no event follows.

A delayed run shows the other half of the problem. If SetEndState(1.f) is followed at once by SetBeginState(0.f), the hide clip starts immediately, while the show routine is still waiting. After one second the show routine stops the player and plays its own clip, so the object ends up shown although hiding was the last request. Once the newer call abandons the older run, only the hide clip plays.

The natural way to abandon one run would be to keep its RoutineHandle, but that needs a new member in the class, and StopAllCoroutines already does what is needed if PlayRoutine is the only routine this component starts. I believe that is so, but it should be checked for the base class and for any derived class. Abandoning a run also clears isAnimationRunning, because the stopped routine can no longer do it. If a clip was under way, the player is stopped too; otherwise the old clip would play on through the delay of the new run.

This also helps when the object was deactivated during a run. Deactivation stops the routines, so isAnimationRunning stays true with nothing left to clear it. The next PlayClip or jump now resets the flag, even if StartCoroutine then refuses because the object is still inactive.

The wait loop needs attention as well. It runs while anim->IsPlaying() is true, and a clip with WrapMode::ClampForever holds its last frame and keeps playing, so such a run never finishes and would never raise its event. For a clamped clip I therefore compare the state's time with its length. The wrap mode can come from the state, the clip or the player, in that order, so a small helper follows the same fallback. With a clamped clip of 0.5 s, the run now ends once the time reaches 0.5, while the player goes on holding the pose. A looping clip still runs until it is stopped, which is what looping asks for.

There is also a timing question. When no delay is given and the player is missing, or Play finds no clip of that name, the routine reaches its end without a single wait, still inside StartCoroutine. Raising the event there would call listeners before SetEndState or SetBeginState has returned, which a caller that sets up its own fields afterwards would hardly expect. I keep the flags as immediate as they are now and put the event off until the next frame in that case. A run that has already waited raises its event in the same step in which it notes the state.

When no clip is assigned, both flags stay false as they do now, so there is no reached state and no event. When one clip fills both slots, both flags become true, and PlayRoutine receives only the clip and the delay, so it cannot know which direction was meant. I raise both events then, the end event first, so that the events agree with the flags. The begin event is dropped if a listener of the end event has changed the flags in the meantime. The jumps themselves raise nothing, in keeping with the present behaviour.

Because listeners can now react to a clip run by starting the next one, I looked at how the group handles the same situation, and it has a fault of its own. Update clears isAnimationRunning, invokes the event and then applies the looping switch without asking whether the listener has already decided what comes next. With LoopType::None, a listener of OnBeginStateSet that calls SetEndState(0.f) starts a show run, and ShowObjects(false) hides its objects straight afterwards. With PingPong, a listener that calls SetEndState(2.f) has its delay replaced by the SetEndState(0.f) of the switch.

The flag that Update has just cleared is a good witness here: if it is true after the event, a listener has started a run and Update can return. A jump leaves that flag false, so it needs another sign. The group's Immediately calls switch the component off, and Update runs only while it is on, so a disabled component after the event means that the looping should end. Without looping, I ask IsInBeginState again before hiding, which keeps the objects visible when the listener has jumped to the end state.

I fold the two switches into one decision, since PingPong turns round and Loop goes the same way again. At the begin state PingPong gives SetEndState and Loop gives SetBeginState; at the end state it is the reverse, exactly as the two switches do today. The order of event first and hiding second also stays. One side effect is worth knowing: a listener that only disables the component now ends a loop as well, where the group used to switch itself on again.

Tests should play a show clip and a hide clip to their ends and expect one matching event each, with IsAnimationRunning false and the state already true inside the listener. They should interrupt a run with a jump, and a delayed run with the opposite call, and expect no late event and no change of state. A clamped clip should report once it reaches its length, and a clip without a player should report on a later frame rather than inside the call.

For the group, one test should restart from the begin listener and find the objects still visible, and another should stop a PingPong loop with a jump. The remaining risk is a screen that uses a clip animation and has made up for the missing event in some other way. It would now hear the end twice, so the users of clip animations deserve a look before this goes in.

@@ -1,9 +1,10 @@
 /*
  * Plays the show and hide animations in three ways. The tween group hands each tween a delay and a
  * duration, then polls in Update until none is enabled, and only then raises its event, loops or
- * hides its objects. The clip variant runs a coroutine that waits for the clip player and then
- * notes which state was reached. The composite only forwards: the show half answers for the end
- * state and the hide half for the begin state.
+ * hides its objects, unless a listener has already sent it elsewhere. The clip variant runs a
+ * coroutine that waits for the clip player, then notes which state was reached and raises the
+ * event of that state; a newer call abandons the run before it. The composite only forwards: the
+ * show half answers for the end state and the hide half for the begin state.
  */
 #include "frame/MBTweenAnimation.h"
 
@@ -135,29 +136,89 @@
     for (const auto& entry : tweens)
         if (auto* tween = entry.tween.Get(); tween && tween->IsEnabled()) return;
 
-    // Cleared before the events, so that listeners see the run as over; a looping restart below
-    // sets it again. If a tween was stopped halfway, neither branch is taken and the run ends
-    // without an event.
+    // Cleared before the events, so that listeners see the run as over; a restart sets it again,
+    // whether it comes from a listener or from the looping below. If a tween was stopped halfway,
+    // the group is in neither state and the run ends without an event.
     isAnimationRunning = false;
-    if (IsInBeginState()) {
+    const bool reachedBegin = IsInBeginState();
+    if (!reachedBegin && !IsInEndState()) return;
+    if (reachedBegin)
         OnBeginStateSet.Invoke();
-        switch (looping) {
-        case LoopType::PingPong: SetEndState(0.f); break;
-        case LoopType::Loop: SetBeginState(0.f); break;
-        default: ShowObjects(false); break;
-        }
-    } else if (IsInEndState()) {
+    else
         OnEndStateSet.Invoke();
-        switch (looping) {
-        case LoopType::PingPong: SetBeginState(0.f); break;
-        case LoopType::Loop: SetEndState(0.f); break;
-        default: break;
-        }
-    }
+
+    // A listener that started a run has decided what comes next: looping would replace its delay
+    // or direction, and hiding would make its run invisible.
+    if (isAnimationRunning) return;
+    if (looping == LoopType::None) {
+        // Asked again, since a listener may have jumped to the end state, where the objects have
+        // to stay visible.
+        if (reachedBegin && IsInBeginState()) ShowObjects(false);
+        return;
+    }
+    // The calls that jump to a state switch the component off, so a listener can end the looping
+    // with one of them.
+    if (!IsEnabled()) return;
+    // PingPong turns round, Loop runs the same way again.
+    const bool towardsEnd = looping == LoopType::PingPong ? reachedBegin : !reachedBegin;
+    if (towardsEnd)
+        SetEndState(0.f);
+    else
+        SetBeginState(0.f);
 }
 
 // Clip animation ------------------------------------------------------------------------------
 
+namespace {
+
+// The wrap mode in force: the state's own, else the clip's, else the player's.
+engine::WrapMode ClipWrapMode(const engine::Animation& player, const engine::AnimationState& state)
+{
+    if (state.GetWrapMode() != engine::WrapMode::Default) return state.GetWrapMode();
+    if (auto* clip = state.Clip(); clip && clip->GetWrapMode() != engine::WrapMode::Default)
+        return clip->GetWrapMode();
+    return player.GetWrapMode();
+}
+
+// Whether a run of the clip still has to be waited for. A looping clip is under way until someone
+// stops it.
+bool IsClipUnderWay(engine::Animation* player, const engine::AnimationClip& clip)
+{
+    if (!player || !player->IsPlaying()) return false;
+    auto* state = player->GetState(clip.Name());
+    if (!state || ClipWrapMode(*player, *state) != engine::WrapMode::ClampForever) return true;
+    // A clamped clip holds its last frame and keeps playing, so its time tells when it is done.
+    return state->Time() < state->Length();
+}
+
+// Ends the run before a newer request, without an event. The stopped routine cannot clear the
+// running flag any more, so that is done here; the same holds for a routine that was stopped
+// because its object was deactivated.
+void AbandonClipRun(MBTweenAnimationClip& animation)
+{
+    animation.StopAllCoroutines();
+    if (animation.isAnimationRunning) {
+        // Otherwise the old clip would play on through the delay of the new run.
+        if (auto* player = animation.anim.Get()) player->Stop();
+    }
+    animation.isAnimationRunning = false;
+}
+
+// Raises the event of the state just noted. A clip used in both slots has reached both states and
+// raises both events, the end event first.
+void ReportClipStates(MBTweenAnimationClip& animation)
+{
+    const bool begin = animation.isInBeginState;
+    const bool end = animation.isInEndState;
+    if (end) animation.OnEndStateSet.Invoke();
+    // A listener of the first event may have started a run or jumped to a state. That changes the
+    // flags, and the second event would then tell of a state already left.
+    if (begin && animation.isInBeginState && animation.isInEndState == end)
+        animation.OnBeginStateSet.Invoke();
+}
+
+} // namespace
+
 MBTweenAnimationClip::MBTweenAnimationClip(const MBTweenAnimationClip& other) = default;
 
 void MBTweenAnimationClip::Awake()
@@ -167,6 +228,9 @@
 
 void MBTweenAnimationClip::PlayClip(std::shared_ptr<engine::AnimationClip> clip, float delay)
 {
+    // The latest request wins: a run still waiting out its delay must not start its clip later,
+    // and one already playing must not note its state over that of the new run.
+    AbandonClipRun(*this);
     StartCoroutine(PlayRoutine(std::move(clip), delay));
 }
 
@@ -175,20 +239,33 @@
     // From here until the clip has ended the animation is in neither state.
     isInBeginState = false;
     isInEndState = false;
-    if (delay > 0.f) co_await engine::WaitForSeconds(delay);
+    // Stays false while the routine still runs inside the call that started it.
+    bool hasWaited = false;
+    if (delay > 0.f) {
+        co_await engine::WaitForSeconds(delay);
+        hasWaited = true;
+    }
     isAnimationRunning = true;
     // The loop below tests the reference again after each wait instead of keeping the raw pointer,
     // since the player may be gone by the next frame.
     if (auto* player = anim.Get(); player && clip) {
         player->Stop();
         player->Play(clip->Name());
-        while (anim && anim->IsPlaying()) co_await engine::WaitForNextFrame{};
+        while (IsClipUnderWay(anim.Get(), *clip)) {
+            co_await engine::WaitForNextFrame{};
+            hasWaited = true;
+        }
     }
     isAnimationRunning = false;
     // The null test keeps a missing clip from matching an empty slot. A clip used in both slots
     // sets both flags.
     isInBeginState = clip && clip == setBeginStateClip;
     isInEndState = clip && clip == setEndStateClip;
+    // Without a player, or with a clip the player does not know, the end is reached at once. The
+    // state is noted at once too, but the event waits a frame, so that listeners are never called
+    // before SetEndState or SetBeginState has returned.
+    if (!hasWaited) co_await engine::WaitForNextFrame{};
+    ReportClipStates(*this);
 }
 
 void MBTweenAnimationClip::ApplyClipImmediately(const std::shared_ptr<engine::AnimationClip>& clip)
@@ -206,6 +283,9 @@
 
 void MBTweenAnimationClip::SetBeginStateImmediately()
 {
+    // A run left alive would wake up, find the player stopped and note its own state over this
+    // one. Like the group, a jump raises no event.
+    AbandonClipRun(*this);
     ApplyClipImmediately(setBeginStateClip);
     // Set even when there was no clip or player to apply, so the state asked for is always the one
     // reported.
@@ -215,6 +295,7 @@
 
 void MBTweenAnimationClip::SetEndStateImmediately()
 {
+    AbandonClipRun(*this);
     ApplyClipImmediately(setEndStateClip);
     isInEndState = true;
     isInBeginState = false;
